The assembler can only be told its files at the prompts, and a prompt takes one word. It is therefore awkward to run from a script, and a file name containing a space cannot be given. Accept `asm16 [source [output]]`, with each name lacking its extension.

A named source is not asked for. With both names, the image is saved without any question or final key press, and the exit status is 1 if the source cannot be read or the image cannot be written. An unreadable source must leave an existing output file alone. More than two names gives a usage line and status 2. Without names, nothing changes.

At present `main` takes no parameters, so whatever follows the program name on the command line is ignored. The source name comes from `ReadWord() + ".asm"`, the decision to save comes from comparing another `ReadWord()` with "y", and the output name comes from a third `ReadWord()` inside `SaveImage`. After that the run still waits for a key. A build script has to feed the right words into standard input in the right order, and it learns almost nothing from the exit status.

The prompt has a second limit. `ReadWord` skips leading white space and stops at the next white space, leaving the rest unread. Suppose the operator types `my prog` at the input prompt. The present code opens `my.asm`, and the leftover `prog` becomes the answer to the save question. Since `prog` is not "y", nothing is saved. With the new code, `asm16 "my prog" out` gives `sourceName` the value `my prog.asm` and saves to `out.hex`, because the shell has already decided where each argument ends.

I considered changing the prompt to read a whole line instead. That would help with spaces, but it would change how existing piped input is consumed, since several answers on one line work today. It would also do nothing for the questions and the key press that get in a script's way. Positional arguments leave the dialogue as it is, and they match the two names the program already asks for. I keep the rule that a name is given without its extension, so the same name works at the prompt and on the command line.

The source argument replaces only its own question. When `argc > 1`, the two lines asking for the name are not printed and `argv[1]` is used; otherwise the same texts are printed and `ReadWord` is called as before. The ".asm" suffix is then added in one place for both routes. With only a source named, the save question, the output prompt and the final key press all remain, so somebody at the console still makes that decision.

Naming the output is itself the instruction to save, so with two names I skip the save question and return before the key press. The image is still echoed by `SaveImage`, as it is in the dialogue, and the line saying whether the file was written still goes to standard output. For this to work, `SaveImage` must stop asking for the name itself. It takes the finished file name and returns whether `WriteImageFile` succeeded, while the output prompt moves to the interactive branch of `main`. The text and order of that prompt do not change.

The awkward case is a source that cannot be read. `ReadSourceFile` currently returns an empty string for it, which cannot be told apart from a source file that really is empty. In the dialogue this is tolerable, because the operator sees no text after the "The data saved to 's_temp' is:" heading and can answer "n". In an unattended run, a mistyped source name would replace a good output file with the image of an empty program and report success. I do not want to add the arguments without closing that hole.

The smallest way to tell the two cases apart is to let `ReadWholeFile` and `ReadSourceFile` return `std::optional<std::string>`. Their failure paths say `return {};`, which for an optional return type means no value, so those statements can stay as they are. A readable file of zero bytes still yields a value holding an empty string. The alternative is to test for existence in `main` before reading, but that would miss a folder or a file without read permission, and it would ask the file system a question that the read itself answers.

In `main` I record `has_value()` and then move the text out with `value_or(std::string())`. The move matters, because the text can be large and the code already hands it over to `RunPasses` rather than copying it. From there on, an unreadable source still assembles as empty text, so the dialogue behaves as it does now.

As an example, take `asm16 typo out` where `typo.asm` does not exist and `out.hex` is left from an earlier run. Today both arguments are ignored and the program stops at the input prompt; answering `typo`, `y` and `out` there makes it save the image of an empty source as `out.hex`. With the new code the passes still run on empty text, but then standard error gets "asm16: typo.asm: could not be read, so no image is saved". The status is 1 and `out.hex` is not touched. A source too large to hold takes the same path, after its existing "too large to read" line.

For the exit status, 1 already means that memory ran out, and I use it for a named run that did not produce its file. Status 2 is for a command line with more than two names, which is refused before anything is read or printed to standard output. Extra arguments are ignored today, so this is a visible change, but two names in the wrong shape usually mean a missing pair of quotes, and guessing would write to the wrong file. In a run that asks for the output name, a failed save still ends with status 0, as it does now. The comment at the top of the file describes the exit status, so it has to cover the new cases.

One point still has to be checked on Windows. `FilePath` is described as converting a name typed at a prompt, and the encoding of `argv` there can differ from that of console input. Plain ASCII names are probably safe either way, but a name with accented letters deserves a trial before anyone relies on it.

Tests should run the program as a process. With both names and empty standard input, I would check that the output file equals the one saved through the dialogue and that the status is 0. Other cases are a source name with a space, a missing source with an existing output file that must keep its bytes, an empty but readable source that does get saved, an output in a folder that does not exist for status 1, and three names for status 2. A run with one name should take its first input word as the answer to the save question. The existing dialogue without arguments should give the same output as before.

@@ -1,7 +1,11 @@
 // The console dialogue: name the source, run the chain of passes, offer to save the memory
-// image. Nothing in a source stops the run and the exit status is 0, unless memory runs out:
-// a source too large to hold reads as empty text, and memory that runs out later ends the run
-// with status 1 and a line on standard error, before any image is written.
+// image. The command line may name the files instead: asm16 [source [output]], each without
+// its extension. With both named the run asks nothing and does not wait for a key.
+// Nothing in a source stops the run and the exit status is 0, unless memory runs out: a source
+// too large to hold reads as empty text, and memory that runs out later ends the run with
+// status 1 and a line on standard error, before any image is written. With the output named on
+// the command line, status 1 also tells that the source could not be read, and then nothing is
+// saved, or that the image could not be written. Too many names end the run with status 2.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,9 +29,9 @@
 // The bytes read at a time; the chunk is on the heap, so a small stack limit does not end a run.
 constexpr std::size_t kReadChunkSize = 65536;
 
-// The whole file as bytes, each carriage return that ends a line dropped; empty when it
+// The whole file as bytes, each carriage return that ends a line dropped; no value when it
 // cannot be read. Throws std::bad_alloc when its text cannot be held.
-std::string ReadWholeFile(const std::string& name) {
+std::optional<std::string> ReadWholeFile(const std::string& name) {
   const std::filesystem::path path = FilePath(name);
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -56,9 +61,9 @@
   return raw;
 }
 
-// The source text: empty when the file cannot be read, when no file can have its name, and
+// The source text: no value when the file cannot be read, when no file can have its name, and
 // when its text is too large to hold, which standard error is told.
-std::string ReadSourceFile(const std::string& name) {
+std::optional<std::string> ReadSourceFile(const std::string& name) {
   if (!CanNameFile(name))
     return {};
   try {
@@ -76,38 +81,65 @@
   console.Write(image);
 }
 
-void SaveImage(const std::string& image) {
-  std::cout << "\n\nEnter name of the output file:\t";
-  const std::string outputName = ReadWord() + ".hex";
+// Shows the image, writes it to the file of that name and says how that went; false when the
+// file could not be written.
+bool SaveImage(const std::string& outputName, const std::string& image) {
   EchoImage(image);
-  if (WriteImageFile(outputName, image)) {
+  const bool written = WriteImageFile(outputName, image);
+  if (written) {
     std::cout << "\n\nFile " << outputName << " is written.\n\n";
   } else {
     std::cout << "\n\nFile " << outputName << " could not be written!\n\n";
   }
+  return written;
 }
 }  // namespace
 
 // A run whose memory runs out ends with status 1 and saves nothing.
-int main() try {
+int main(int argc, char* argv[]) try {
+  if (argc > 3) {
+    std::cerr << "usage: asm16 [source [output]]\n";
+    return 2;
+  }
   // Under a file-size limit a write past it then fails, and is reported, instead of ending the run.
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   std::ios::sync_with_stdio(false);
-  std::cout << "Assembler for 16-bit ttl computer simulation.\n\n"
-            << "Enter the name of .asm file to convert it into hex.\n\n"
-            << "Enter name of input file:\t";
-  const std::string sourceName = ReadWord() + ".asm";
-  std::string sourceText = ReadSourceFile(sourceName);
+  std::cout << "Assembler for 16-bit ttl computer simulation.\n\n";
+  std::string sourceName;
+  if (argc > 1) {
+    sourceName = argv[1];
+  } else {
+    std::cout << "Enter the name of .asm file to convert it into hex.\n\n"
+              << "Enter name of input file:\t";
+    sourceName = ReadWord();
+  }
+  sourceName += ".asm";
+  std::optional<std::string> source = ReadSourceFile(sourceName);
+  const bool sourceIsRead = source.has_value();
+  // A source that cannot be read is assembled as empty text.
+  std::string sourceText = std::move(source).value_or(std::string());
   std::cout << "The data saved to 's_temp' is:\n\n" << sourceText << "\n\n";
 
   // The text is not needed after the passes, so they take it over.
   const std::string image = RunPasses(std::move(sourceText));
 
+  if (argc > 2) {
+    std::cout << "\n\n";
+    // Nobody is asked here, so a mistyped source name must not cost an earlier output file.
+    if (!sourceIsRead) {
+      std::cerr << "asm16: " << sourceName << ": could not be read, so no image is saved\n";
+      return 1;
+    }
+    return SaveImage(std::string(argv[2]) + ".hex", image) ? 0 : 1;
+  }
+
   std::cout << "\n\nSave .hex file?(y/n):\t";
-  if (ReadWord() == "y")
-    SaveImage(image);
+  if (ReadWord() == "y") {
+    std::cout << "\n\nEnter name of the output file:\t";
+    SaveImage(ReadWord() + ".hex", image);
+  }
   std::cout << "\nPress any key to exit the program.\n";
   WaitForKey();
   return 0;
